In the prediction listing, a confidence bound below -9.999 or above 99.999 does not fit its six columns and is printed as asterisks. That happens when the standard error is large, so the interval is lost where the reader most needs to see how poor the prediction is. Such bounds should be printed with fewer decimals, down to whole numbers between -9999 and 99999. Both bounds of one alternative should show the same number of decimals. The columns must stay aligned, and an interval whose bounds both fit three decimals must print as it does today.

The two interval rows of an observation are written with the layout that `IntervalLayoutText` builds, and that layout gives every bound an `f6.3` field inside parentheses. Six columns with three decimals leave room for one digit and a minus sign, or for two digits without a sign. The field therefore holds values from -9.999 to 99.999. The field layout notation writes any value that does not fit as asterisks, so a bound outside that range reaches the report as `(******)`.

A probability lies between 0 and 1, so its bounds normally fit easily. They leave the range only when the standard error is large, probably because the covariance matrix is close to singular. The standard error row just above uses `f10.4` and still shows the large number. The interval derived from it is the part that disappears, although it is the clearest sign that the prediction means little.

Take a lower bound of -11.3288 and an upper bound of 12.1912 for one alternative. Today the lower row shows `(******)` and the upper row shows `(12.191)`. With the change, two decimals are the most that suit both bounds, so the rows show `(-11.33)` and `( 12.19)`. The upper bound loses one decimal it has today. I accept that on purpose, because two bounds of one interval with different precision are awkward to compare.

The simplest alternative would be a wider field or fewer decimals in the shared layout. A wider field would have to use up the two blanks between the cells or break the ten-column step with the `f10.4` columns above. Fewer decimals for everybody would change every ordinary listing. The text of `IntervalLayoutText` is also pinned by tests for 3 and 10 alternatives, so that function stays as it is and the special handling goes around it.

I choose the decimals per alternative, not per observation. One alternative with a huge standard error should not cost its neighbours their third decimal. The cost is that a single layout can no longer write the whole row, because the repeat group applies one descriptor to all values. I therefore format each bound into a ten-character text and write the texts with `(12x,10a10)`, the same form the dash labels use. The 12 leading blanks and the ten-column step then match the rows above.

For one cell I try four layouts in order: `f6.3`, `f6.2`, `f6.1` and `f6.0`. The first one that holds both bounds wins. They all have two blanks, an opening parenthesis, six columns and a closing parenthesis, so the cell width does not depend on the choice. With no decimals, the field should run from -9999 to 99999, given that the point still takes one column. If even that is too narrow, the asterisks remain, which is the honest answer for a probability bound of that size.

To decide whether a bound fits, I look for an asterisk in the formatted text and do not compare the value with a limit. Rounding makes a numeric limit treacherous: -9.9996 is above -10, yet with three decimals it becomes -10.000, which needs seven columns. Formatting first lets the layout code apply its own rounding. In that example the second layout gives -10.00, which fits.

Formatting every bound separately would be wasteful for ordinary observations, so I keep the prepared `interval` layout as the usual path. An observation takes it when all its bounds lie between -9 and 99. Those limits are deliberately tighter than what `f6.3` can hold, so no rounding question arises inside them. They only select the path and do not decide how many decimals are shown.

This means some bounds that fit three decimals go through the cell path. A lower bound of -9.5 is outside the safe range, but the first cell layout holds it and gives `(-9.500)`, exactly what the shared layout writes. The same holds for the other alternatives of an observation that has one extreme bound: their cells stop at the first layout and keep three decimals.

The value -1 that marks an unavailable alternative lies within the safe limits, so it never triggers the cell path by itself and still prints as `(-1.000)`. NaN fails both comparisons and goes to the cells, where the first layout right-aligns it without asterisks. An infinity also fits in six columns in its short form. Neither therefore reads differently from today.

The signature of `WritePredictedObservation` does not change, and neither does the meaning of its `interval` argument. Callers build that layout once and pass it in, and they can go on doing so. The comments on the layout need to say that it now serves the usual observations and that the cell layouts must keep the same shape, because a change to one without the other would break the alignment.

A test should pin down the -11.3288 and 12.1912 pair next to an ordinary alternative, checking both the reduced decimals and the untouched neighbour. It should also cover -9.9996, which fits only after dropping a decimal, and -9.5, which must still show three. A last case with bounds such as -1234.5 and 1235.5 should show that both come out as whole numbers in columns that still line up, since -1234.5 with one decimal needs seven columns.

@@ -1,7 +1,9 @@
-// The interval layout depends only on the number of alternatives, so it is built
-// and parsed once per listing rather than once per observation.
+// The usual interval layout depends only on the number of alternatives, so it is built
+// and parsed once per listing rather than once per observation. An observation with
+// bounds too wide for it gets its interval rows cell by cell, with fewer decimals.
 #include "analysis/prediction_listing.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,12 +19,70 @@
 constexpr std::string_view kHighestLabel = "    ------";
 constexpr std::string_view kPlainLabel = "          ";
 
+// Two blanks, the parentheses and six columns for the bound.
+constexpr std::size_t kIntervalCellWidth = 10;
+
+// Bounds within these limits fit f6.3 whatever they round to. The field itself holds -9.999 to
+// 99.999, but a value such as -9.9996 rounds to one digit more. The limits only choose the way the
+// rows are written; outside them the formatted text decides how many decimals fit.
+constexpr double kLowestSafeBound = -9.0;
+constexpr double kHighestSafeBound = 99.0;
+
+bool AllSafelyFit(std::span<const double> bounds) {
+  return std::all_of(bounds.begin(), bounds.end(),
+                     [](double bound) { return bound >= kLowestSafeBound && bound <= kHighestSafeBound; });
+}
+
+// The interval rows of one observation as texts, one cell per alternative.
+struct IntervalCells {
+  std::array<std::string, kMaxAlternatives> lower;
+  std::array<std::string, kMaxAlternatives> upper;
+};
+
+// Gives each alternative the most decimals, three at most, with which both its bounds fit. Bounds
+// too wide even for whole numbers stay asterisks.
+IntervalCells FitIntervalCells(std::span<const double> lower, std::span<const double> upper) {
+  static const std::array<FieldLayout, 4> kCellLayouts = {{
+      FieldLayout(R"~((2x,"("f6.3")"))~"),
+      FieldLayout(R"~((2x,"("f6.2")"))~"),
+      FieldLayout(R"~((2x,"("f6.1")"))~"),
+      FieldLayout(R"~((2x,"("f6.0")"))~"),
+  }};
+  // A value that does not fit its field is written as asterisks.
+  const auto fits = [](const std::string& cell) { return cell.find('*') == std::string::npos; };
+  IntervalCells cells;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    for (const FieldLayout& layout : kCellLayouts) {
+      cells.lower[i] = layout.FormatToText(Values(lower[i]), kIntervalCellWidth);
+      cells.upper[i] = layout.FormatToText(Values(upper[i]), kIntervalCellWidth);
+      if (fits(cells.lower[i]) && fits(cells.upper[i])) break;
+    }
+  }
+  return cells;
+}
+
+// Writes the row of lower bounds and the row of upper bounds. Both ways of writing them give the
+// same text for an interval that fits three decimals.
+void WriteIntervalRows(std::span<const double> lower, std::span<const double> upper, const FieldLayout& interval,
+                       TextChannel& report) {
+  static const FieldLayout kCells("(12x,10a10)");
+  if (AllSafelyFit(lower) && AllSafelyFit(upper)) {
+    report.Put(interval, lower);
+    report.Put(interval, upper);
+    return;
+  }
+  const IntervalCells cells = FitIntervalCells(lower, upper);
+  report.Put(kCells, std::span<const std::string>(cells.lower.data(), lower.size()));
+  report.Put(kCells, std::span<const std::string>(cells.upper.data(), upper.size()));
+}
+
 }  // namespace
 
 // Uses one layout to write the text of another. The literals take 5 and 16 characters and the i2
 // count takes 2, which gives the width of 23 passed here; changing a literal means changing that
 // number too. With n = 3 the count comes out as " 3". Each interval value then takes 2 + 1 + 6 + 1
-// = 10 columns, in step with the f10.4 columns above it.
+// = 10 columns, in step with the f10.4 columns above it. The cell layouts of FitIntervalCells have
+// the same shape and must follow any change made here.
 std::string IntervalLayoutText(int n) {
   static const FieldLayout kBuilder(R"~(('(12x,',i2,'(2x,"("f6.3")"))'))~");
   return kBuilder.FormatToText(Values(n), 23);
@@ -73,8 +133,7 @@
   // first probability, which keeps the columns aligned.
   report.Put(kLabels, shown_labels);
   report.Put(kStandardErrors, first(observation.standard_error));
-  report.Put(interval, first(observation.lower));
-  report.Put(interval, first(observation.upper));
+  WriteIntervalRows(first(observation.lower), first(observation.upper), interval, report);
 }
 
 void WritePredictionClosing(TextChannel& report) {
@@ -94,6 +153,7 @@
   if (npred == 0) return;
   const int n = in.model.ndv;
   const std::vector<std::string> names = ModelAlternativeNames(in.model);
+  // Serves every observation whose bounds safely fit three decimals, which is the usual case.
   const FieldLayout interval(IntervalLayoutText(n));
   const std::size_t length = RawRecordShape{in.model.nvar, in.model.nalt}.length();
   ProbabilityPredictor predictor(in, covariance);
